Reading the program from an `Exec` value understands quoting only when one pair of double quotes opens the value. Entries written by hand or by other tools also use single quotes, a backslash before a blank, or quotes around part of a path, and for these we get a cut-off name that matches no executable. Please read the program as a shell-style word covering those forms, with quoted and unquoted pieces joined. An escaped newline should separate arguments like a blank, and an unclosed quote anywhere in the program should give no program. What we write must stay the same.

`exec_program` undoes the string escapes, skips leading blanks and then makes a single decision from the first character. If that character is not a double quote, the program is everything up to the first space or tab, taken as it stands. If it is a double quote, the loop collects characters up to the closing quote and returns there. Quoting is therefore recognised in exactly one position and one form.

That is enough for values that quote the whole program in double quotes, but autostart entries are plain text files that users and other tools edit too. Common launchers, GLib's among them, split the command with shell-like rules, so an entry can start the right program on the desktop while we read something else from it. The autostart code compares the result of `exec_program` with its own executable path, so a wrongly read name makes a working entry look as if it belonged to another program.

Take the file value `/opt/my\\ app/run --hidden`. After the string escapes are undone, it is `/opt/my\ app/run --hidden`. The present code sees no leading quote, cuts at the first blank and returns `/opt/my\`. With the new reading, the backslash makes the blank literal, the word goes on to the blank before `--hidden`, and the result is `/opt/my app/run`.

The value `/opt/"my app"/run` fails in a similar way: today it gives `/opt/"my`, with a stray quote in the name. Read as a word, it has three parts, the bare `/opt/`, the quoted `my app` and the bare `/run`, which join to `/opt/my app/run`. The single-quoted `'/opt/my app/run'` gives `'/opt/my` today and also becomes the plain path.

I could add a branch for a leading single quote next to the existing one for the double quote. That would cover the last example, but neither of the other two, because there the quoting starts after the first character. The underlying issue is that quoting is treated as a property of the whole program, whereas in shell rules it belongs to a part of a word. So I model it that way: `read_argument` loops over parts until it meets a separator, and one small function handles each kind of part.

Each of those functions takes the remaining text by reference and consumes what it has read. This keeps the index arithmetic out of the loop and makes progress easy to check. The two quoted readers always drop the opening quote. `read_bare` is entered only when the front character is neither a separator nor a quote, so it takes at least one character, and the loop cannot stall.

The rules inside double quotes must not move. A backslash is dropped only before a character in `kEscapedInsideQuotes` and is otherwise part of the name, as now. In single quotes nothing is special, so the closing quote is simply the next single quote. In a bare part a backslash makes the next character literal, and a backslash with nothing after it is kept, which is the same treatment `unescape_desktop_string` gives a trailing one.

The two layers need care here. The default case of `unescape_desktop_string` keeps both characters when a pair is not a string escape, so a file that holds only one backslash before the blank also arrives at the quoting step as `\ `. Both spellings therefore lead to the same path. I extend the comment in that case, because the bare-part rule now depends on the behaviour.

The newline is a separate small gap. `kReservedInExec` already lists it as a character that needs quoting, but the reader ends an unquoted program only at a space or a tab. The value `/usr/bin/app\n--x` gives a name with a newline and `--x` inside it. With the newline among the separators, the result is `/usr/bin/app`. A newline in quotes remains part of the name. I leave the carriage return out of the separators, since the reserved set does not contain it and the writer probably leaves such a name unquoted.

Some results change for values that are read without complaint today, and this is intended. `"/opt/app"--x` gives `/opt/app` now, because the loop returns at the closing quote, and will give `/opt/app--x`, which is the word a shell would see. An unquoted `/opt/bob's/run` comes back unchanged today and will give no program, because its quote never closes. A bare backslash also disappears from the name where it was previously kept.

An empty pair of quotes must still give an empty program, not a missing one. `read_argument` handles this because it returns `std::nullopt` only when nothing but separators remains or when a quote is not closed. For `""` the loop runs once, reads an empty part and returns an empty string.

The step from `%%` to `%` stays last and works on the joined word. This is the reverse of the writer, which quotes text whose percent signs are already doubled. It does mean that a lone `%` ending one part and another `%` starting the next would be taken as a pair. That is a malformed field code in a program name anyway, so I prefer the simple order to undoubling part by part.

On the writing side the only thing I touch is the membership test in `quote_exec_argument`, which moves to a shared `contains` helper because the readers ask the same question of the same set. The condition is equivalent, so the text it produces does not change. I also considered checking quotes in the later arguments, but the function is about the program alone, so I leave the rest of the command unread.

Tests should pin down the three spellings of `/opt/my app/run`, with both one and two backslashes in the escaped form. They should also cover the joined `"/opt/app"--x`, the escaped newline as a separator, and `std::nullopt` for a single quote or a mid-word double quote that is not closed. The existing checks, such as `"/opt/my app/run" --flag` after leading blanks and the unclosed double quote, keep their results, and the pairs that compare `quote_exec_argument` with `exec_program` guard the round trip.

@@ -4,6 +4,10 @@
  * takes them off from the outside in before it turns "%%" back into "%". desktop_entry_keys leaves
  * values escaped, so an Exec value it returns still has to pass through exec_program to give the
  * program.
+ *
+ * Writing always puts one pair of double quotes around a whole argument. Reading accepts more, as
+ * other tools and people write these files too: like a shell, it also takes single quotes, a
+ * backslash outside quotes, and quotes around only a part of the program.
  */
 #include "wrenhold/posix/desktop_entry.hpp"
 
@@ -12,6 +16,13 @@
 
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInsideQuotes = "\"`$\\";
+// A newline here comes from the string escape "\n", since a real one ends the line in the file.
+constexpr std::string_view kArgumentSeparators = " \t\n";
+constexpr std::string_view kEndsBarePart = " \t\n\"'";
+
+bool contains(std::string_view set, char character) {
+    return set.find(character) != std::string_view::npos;
+}
 
 std::string_view trim_spaces(std::string_view text) {
     auto first = text.find_first_not_of(" \t");
@@ -51,7 +62,8 @@
                 plain += '\\';
                 break;
             default:
-                // Not a string escape: left for the Exec quoting rules.
+                // Not a string escape: both characters are left for the Exec quoting rules, so that
+                // "my\ app" with a single backslash reads the same as with the correct two.
                 plain += current;
                 plain += next;
                 break;
@@ -61,6 +73,83 @@
         ++index;
     }
     return plain;
+}
+
+char take_front(std::string_view& rest) {
+    char front = rest.front();
+    rest.remove_prefix(1);
+    return front;
+}
+
+// The three readers below each consume one part of an argument from the front of "rest" and append
+// its plain text to "argument". Those for quoted parts start at the opening quote and return false
+// when the closing one is missing.
+
+bool read_double_quoted(std::string_view& rest, std::string& argument) {
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        char current = take_front(rest);
+        if (current == '"') {
+            return true;
+        }
+        // Inside double quotes a backslash is dropped only before a quote, backtick, dollar sign or
+        // backslash; before other characters it is part of the name.
+        if (current == '\\' && !rest.empty() && contains(kEscapedInsideQuotes, rest.front())) {
+            current = take_front(rest);
+        }
+        argument += current;
+    }
+    return false;
+}
+
+// Nothing is special between single quotes, not even a backslash.
+bool read_single_quoted(std::string_view& rest, std::string& argument) {
+    rest.remove_prefix(1);
+    auto closing = rest.find('\'');
+    if (closing == std::string_view::npos) {
+        return false;
+    }
+    argument += rest.substr(0, closing);
+    rest.remove_prefix(closing + 1);
+    return true;
+}
+
+// Outside quotes a backslash makes any next character literal: "my\ app" gives "my app". One at
+// the very end is kept.
+void read_bare(std::string_view& rest, std::string& argument) {
+    while (!rest.empty() && !contains(kEndsBarePart, rest.front())) {
+        char current = take_front(rest);
+        if (current == '\\' && !rest.empty()) {
+            current = take_front(rest);
+        }
+        argument += current;
+    }
+}
+
+// The first argument of a command whose string escapes are already undone. Parts with no separator
+// between them belong together: /opt/"my app"/run is one argument. An empty pair of quotes is an
+// empty argument, not a missing one.
+std::optional<std::string> read_argument(std::string_view rest) {
+    auto start = rest.find_first_not_of(kArgumentSeparators);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(start);
+    std::string argument;
+    while (!rest.empty() && !contains(kArgumentSeparators, rest.front())) {
+        bool closed = true;
+        if (rest.front() == '"') {
+            closed = read_double_quoted(rest, argument);
+        } else if (rest.front() == '\'') {
+            closed = read_single_quoted(rest, argument);
+        } else {
+            read_bare(rest, argument);
+        }
+        if (!closed) {
+            return std::nullopt;
+        }
+    }
+    return argument;
 }
 
 // Pairs are taken from the left: "100%%" becomes "100%", and "%%%" becomes "%%". A single "%", as
@@ -120,7 +209,7 @@
     // The argument "$a b" becomes "\$a b" within its quotes, and the string escaping below then
     // doubles that backslash.
     for (char current : with_field_codes_escaped) {
-        if (kEscapedInsideQuotes.find(current) != std::string_view::npos) {
+        if (contains(kEscapedInsideQuotes, current)) {
             quoted += '\\';
         }
         quoted += current;
@@ -131,32 +220,12 @@
 
 std::optional<std::string> exec_program(std::string_view exec_value) {
     std::string command = unescape_desktop_string(exec_value);
-    std::string_view rest = command;
-    auto start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
+    std::optional<std::string> program = read_argument(command);
+    if (!program) {
         return std::nullopt;
     }
-    rest.remove_prefix(start);
-    std::string program;
-    // An unquoted program ends at the first blank: "my%%app --x" gives "my%app".
-    if (rest.front() != '"') {
-        program = rest.substr(0, rest.find_first_of(" \t"));
-        return undouble_percent(program);
-    }
-    for (std::size_t index = 1; index < rest.size(); ++index) {
-        char current = rest[index];
-        if (current == '"') {
-            return undouble_percent(program);
-        }
-        // Inside quotes a backslash is dropped only before a quote, backtick, dollar sign or
-        // backslash; before other characters it is part of the name.
-        if (current == '\\' && index + 1 < rest.size() &&
-            kEscapedInsideQuotes.find(rest[index + 1]) != std::string_view::npos) {
-            current = rest[++index];
-        }
-        program += current;
-    }
-    return std::nullopt;
+    // The value "my%%app --x" gives "my%app".
+    return undouble_percent(*program);
 }
 
 std::map<std::string, std::string> desktop_entry_keys(std::string_view file_text) {
